When a problem's name index is asked which operands remain under given names, the request can describe an objective, a constraint and a penalty term to leave out. While the index keeps only counts, it acts on one of these and silently ignores the rest. A check for a change that replaces, say, the objective and a constraint together would therefore report operands that survive only in the parts being replaced. Let a single query leave out any combination of the three, with the operands of all those parts discounted. Queries that leave out one part, or none, must answer as they do today.

LeftOutPart has three independent fields: a flag for the objective, a pointer to a constraint key and a pointer to a penalty name. Nothing in its shape says that they exclude each other. The compact branch of first_operands treats them as alternatives all the same. It tests skip.objective, then skip.constraint_key, then skip.penalty_name in an else-if chain, and fills in_left_out from the first one that is set. Any later field has no effect, and the caller gets no sign of that.

The rest of the branch is built on the same assumption. Its comment says that at most one part is left out, and in_left_out is a single OperandRefs map. The final test compares held->second.count with in_left_out.count(entry.first), which for a map with unique keys can only be 0 or 1. So even if the chain were broken up, this test could never discount more than one holder of a name.

Take a problem whose objective uses x and whose only constraint, c1, also uses x. The compact count for x is 2. A query for x that leaves out both the objective and c1 should find nothing, because no other part holds x. Today in_left_out comes from the objective only, the test is 2 > 1, and the shared record for x is returned. A caller replacing both parts with ones that define x differently would be told of a clash with an operand that is about to disappear.

Ordered mode should not have this problem. left_out decides for one part at a time and switches on the part's kind, so the objective flag is answered in its own case, and the other kinds are probably answered from their own fields in the same way. That means the two modes can disagree about the same problem and the same query, and the mode is an internal matter that a caller does not choose. I want compact mode to follow the per-kind reading, and I want the comment above left_out to state that the fields combine.

The tempting small fix is to turn the else-ifs into plain ifs and merge every left-out part's operands into one OperandRefs. That is still wrong. In the example, merging the objective and c1 gives one entry for x, so the test remains 2 > 1 and x is still reported. What has to be subtracted is the number of left-out parts that hold the name, not the fact that some left-out part holds it.

So I count. A map from name to std::size_t receives one increment per left-out part for each name that part holds. Each of the three fields is examined on its own and adds its share. With the objective and c1 left out, x maps to 2, the test becomes 2 > 2, and x is absent from the answer. If a penalty term p also uses x, the stored count is 3, the test is 3 > 2, and the shared record is returned, which is right because p stays.

The subtraction is sound only if a left-out part contributes exactly what it contributed when it was indexed. For a constraint that means one per name, even when the name occurs on both sides, since operand_refs of the left and right side together yields one map. The constructor and the compact branch each spell out that call today. I prefer to put the operands of a stored constraint or penalty term behind one small overloaded helper that both use, so that the two cannot drift apart. For a constraint with x on both sides, indexing adds 1 to x and leaving the constraint out takes 1 away.

Looking a penalty term up by its name as a key remains valid here. The existing comment records that, without an order, every penalty term is filed under its own name, so the name finds at most one term. Each field of the request therefore still leaves out at most one part in this mode, and the most that can be discounted for a name is three. The problem where a term's key differs from its name is handled in ordered mode, which I leave alone.

A key that names no stored part has to stay harmless, because adding a brand-new constraint asks for exactly that. The lookup fails, nothing is counted, and the other fields still apply. The same goes for a request with no field set: the count map is empty, every lookup falls back to 0, and any name that is held is found, as it is now.

The count map uses std::string_view keys, as OperandRefs does. The temporary OperandRefs made for each left-out part goes away once it is counted, but its names live in the nodes of the problem's expressions, and the problem outlives the query. No strings need copying. The cost stays proportional to the size of the left-out parts, with one extra small map built along the way.

The existing callers in the duplicated-name check each set a single field: the objective flag, a constraint name or a penalty name. With one field set, each name of that part gets a count of 1 and all others read as 0, which are the values in_left_out.count gives today, so their answers do not change. No signature changes either.

A test should build a problem in which one x object is shared by the objective, a constraint and a penalty term, then ask for x with each pair left out and expect it to be found, and with all three left out and expect it to be absent. It should also cover a constraint with x on both sides, an unknown constraint key combined with the objective flag, and each single field on its own. Running the same combined queries on a problem where two different operands share a name would pin down that ordered mode gives matching answers.

@@ -4,14 +4,27 @@
  * operand, which is enough while every holder shares that operand. If two parts hold different
  * operands, or some penalty term's name differs from its key, the index rebuilds itself in ordered
  * mode, which keeps every holding part with its operand. first_operands then answers, for given
- * names, with the operand held by a part other than the left-out one.
+ * names, with the operand held by a part that is not left out. One query may leave out the
+ * objective, a constraint and a penalty name in any combination, in either mode.
  */
 #include "model/problem/problem_name_index.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace quenlith::model {
 
 namespace {
 
+// The operands of a stored part. Indexing a part and discounting a left-out one both take them from
+// here, so that a part takes away from a name's count what it added: one, even when both sides of a
+// constraint hold the name.
+OperandRefs part_operands(const Constraint& c) { return operand_refs(c.left, &c.right); }
+OperandRefs part_operands(const CustomPenaltyTerm& t) { return operand_refs(t.expression); }
+
+// Whether `skip` leaves the part out. Each field of `skip` speaks for its own kind of part, so any
+// of them may be set together.
 bool left_out(const Problem& problem, const LeftOutPart& skip, const ProblemPart& part) {
     switch (part.kind) {
     case ProblemPart::Kind::Objective: return skip.objective;
@@ -28,6 +41,30 @@
     return false;
 }
 
+// How many parts hold each name. The names stay in the nodes of the problem's expressions.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+void count_holder(NameCounts& counts, const OperandRefs& operands) {
+    for (const auto& entry : operands) ++counts[entry.first];
+}
+
+// For each name, how many of the parts that `skip` leaves out hold it, given that every penalty term
+// is filed under its own name. A key that names no stored part adds nothing.
+NameCounts left_out_holders(const Problem& problem, const LeftOutPart& skip) {
+    NameCounts counts;
+    // The fields add up: a name held by two left-out parts loses two holders.
+    if (skip.objective) count_holder(counts, operand_refs(problem.objective));
+    if (skip.constraint_key) {
+        auto c = problem.constraints.find(*skip.constraint_key);
+        if (c != problem.constraints.end()) count_holder(counts, part_operands(c->second));
+    }
+    if (skip.penalty_name) {
+        auto t = problem.custom_penalty_terms.find(*skip.penalty_name);
+        if (t != problem.custom_penalty_terms.end()) count_holder(counts, part_operands(t->second));
+    }
+    return counts;
+}
+
 }  // namespace
 
 ProblemNameIndex::ProblemNameIndex(const Problem& problem, bool ordered) : ordered_(ordered) {
@@ -35,9 +72,9 @@
     for (const auto& [key, t] : problem.custom_penalty_terms) ordered_ = ordered_ || t.name != key;
     bool fits = index_part({ProblemPart::Kind::Objective, {}}, operand_refs(problem.objective));
     for (auto c = problem.constraints.begin(); fits && c != problem.constraints.end(); ++c)
-        fits = index_part({ProblemPart::Kind::Constraint, c->first}, operand_refs(c->second.left, &c->second.right));
+        fits = index_part({ProblemPart::Kind::Constraint, c->first}, part_operands(c->second));
     for (auto t = problem.custom_penalty_terms.begin(); fits && t != problem.custom_penalty_terms.end(); ++t)
-        fits = index_part({ProblemPart::Kind::PenaltyTerm, t->first}, operand_refs(t->second.expression));
+        fits = index_part({ProblemPart::Kind::PenaltyTerm, t->first}, part_operands(t->second));
     // A conflicting operand stops the indexing, and the index is rebuilt from scratch in ordered
     // mode, where index_part never returns false.
     if (!fits) *this = ProblemNameIndex(problem, true);
@@ -100,27 +137,18 @@
         }
         return known;
     }
-    // In no order, every penalty term is filed under its own name: at most one part is left out, and
-    // a name is found when some other part holds it too.
-    OperandRefs in_left_out;
-    // In compact mode the left-out part's own operands are collected, so that its share of each
-    // count can be subtracted.
-    if (skip.objective) {
-        in_left_out = operand_refs(problem.objective);
-    } else if (skip.constraint_key) {
-        if (auto c = problem.constraints.find(*skip.constraint_key); c != problem.constraints.end())
-            in_left_out = operand_refs(c->second.left, &c->second.right);
-    } else if (skip.penalty_name) {
-        if (auto t = problem.custom_penalty_terms.find(*skip.penalty_name); t != problem.custom_penalty_terms.end())
-            in_left_out = operand_refs(t->second.expression);
-    }
+    // In no order, every penalty term is filed under its own name: each field of `skip` leaves out at
+    // most one part, and a name is found when some part beyond the left-out ones holds it too.
+    const NameCounts in_left_out = left_out_holders(problem, skip);
     for (const auto& entry : names) {
         auto held = holders_.find(std::string(entry.first));
         if (held == holders_.end()) continue;
-        // A name counts as held elsewhere when its count exceeds what the left-out part adds. For
-        // example, a count of 2 with 1 in the left-out part leaves one other holder, and the
-        // shared record is returned.
-        if (held->second.count > in_left_out.count(entry.first)) take(held->first, held->second.record);
+        // A name counts as held elsewhere when its count exceeds what the left-out parts add. For
+        // example, a count of 3 with the objective and one constraint left out, both holding the
+        // name, leaves one other holder, and the shared record is returned.
+        auto gone = in_left_out.find(entry.first);
+        const std::size_t discounted = gone == in_left_out.end() ? 0 : gone->second;
+        if (held->second.count > discounted) take(held->first, held->second.record);
     }
     return known;
 }
